The tests check a toolbar's docking flags only by dragging a bar, and the one restricted combination they try is top plus floating. If the bar ends up in the wrong place, the failure does not show whether the flags or the drag are at fault. Please check directly that each side flag admits a single dock bar, that the four together admit all, and that floating alone admits none.

ABarThatMayNotDockThereFloats makes a bar with TKPDOCK_TOP | TKPDOCK_FLOAT, which is 0x11, and its comment says that the move to the left edge has to end in floating. The flags go straight into host.Add, and nothing asks what they permit before the drag begins. If the bar stops in the wrong place, the cause can be the permission rule or the geometry of the move, and the test cannot tell the two apart. The flags for the bottom and the right are not part of this combination at all.

DockContext.h already offers the rule by itself: CTKPDockContext::CanDockAt is public and static, takes the flags and a dock bar position from 0 to 3, and needs no window. I therefore ask it directly instead of adding one drag per side. Further drags would need assumptions about where each dock bar lies and how near the mouse must come, and they would still mix the two possible causes.

The new test goes through the four side flags and counts the positions that each one allows, and it also counts how many flags allow each position. Both counts must be 1. The first count alone is not enough: if the flags for left and right both led to the same position, each flag would still allow exactly one, but that position would count 2 and another would count 0. The four flags combined have to allow every position, and TKPDOCK_FLOAT alone has to allow none. Two named checks then tie TKPDOCK_TOP to TKPBAR_TOP and TKPDOCK_LEFT to TKPBAR_LEFT, because counts alone would accept any one-to-one assignment. I name just these two since the drag test relies on exactly them; a swap between bottom and right would still satisfy the counts, so that pairing is not pinned here.

In the drag test I keep the flags in a constant and check them before the bar is made. For 0x11, the present lines only hand the value to host.Add. With the new lines, CanDockAt has to answer true for TKPBAR_TOP and false for TKPBAR_LEFT, and then the same value goes to host.Add. If those two checks hold and the bar still docks at the left, the fault probably lies in the move. As another example, TKPDOCK_BOTTOM, which is 0x2, is tried against positions 0 to 3, and exactly one of them must be allowed.

I use EXPECT checks throughout, so one wrong flag does not hide the results for the others, and each count prints the flag or the position it belongs to. CanDockAt returns BOOL, so I test its truth and do not compare it with TRUE. The bar gets the same flags, size and id as before, so the drag itself does not change. The comment at the head of the file lists what the tests cover, so it has to mention the docking flags as well.

@@ -1,6 +1,6 @@
 // Dragging toolbars between the dock bars and out to float, double clicks
-// that toggle between the docked and floating places, and the edge
-// arithmetic of resizing.
+// that toggle between the docked and floating places, the dock bars that a
+// bar's flags allow, and the edge arithmetic of resizing.
 #include "BarTestKit.h"
 #include "BarHost.h"
 #include "FixedBar.h"
@@ -110,12 +110,42 @@
         EXPECT_EQ(CTKPDockContext::MoveEdges(rect, test.hit, delta), test.expected) << test.hit;
 }
 
+TEST(DockContext, EachSideFlagAllowsOneDockBar)
+{
+    const DWORD sides[] = {TKPDOCK_TOP, TKPDOCK_BOTTOM, TKPDOCK_LEFT, TKPDOCK_RIGHT};
+    DWORD allSides = 0;
+    // Counted per position as well, so that two flags that lead to the same dock bar show.
+    int flagsFor[4] = {};
+    for (DWORD side : sides) {
+        allSides |= side;
+        int allowed = 0;
+        for (int position = 0; position < 4; ++position) {
+            if (CTKPDockContext::CanDockAt(side, position)) {
+                ++allowed;
+                ++flagsFor[position];
+            }
+        }
+        EXPECT_EQ(allowed, 1) << side;
+    }
+    for (int position = 0; position < 4; ++position) {
+        EXPECT_EQ(flagsFor[position], 1) << position;
+        EXPECT_TRUE(CTKPDockContext::CanDockAt(allSides, position)) << position;
+        EXPECT_FALSE(CTKPDockContext::CanDockAt(TKPDOCK_FLOAT, position)) << position;
+    }
+    // The counts would accept any one-to-one assignment; these are the sides the drags rely on.
+    EXPECT_TRUE(CTKPDockContext::CanDockAt(TKPDOCK_TOP, TKPBAR_TOP));
+    EXPECT_TRUE(CTKPDockContext::CanDockAt(TKPDOCK_LEFT, TKPBAR_LEFT));
+}
+
 TEST(DockContext, ABarThatMayNotDockThereFloats)
 {
     CBarsHost host;
     // The flags allow the top and floating but not the left, so the move to the left edge below
     // has to end in floating.
-    CFixedBar* bar = host.Add(TKPBAR_TOP, 120, 24, 100, nullptr, TKPDOCK_TOP | TKPDOCK_FLOAT);
+    const DWORD flags = TKPDOCK_TOP | TKPDOCK_FLOAT;
+    EXPECT_TRUE(CTKPDockContext::CanDockAt(flags, TKPBAR_TOP));
+    EXPECT_FALSE(CTKPDockContext::CanDockAt(flags, TKPBAR_LEFT));
+    CFixedBar* bar = host.Add(TKPBAR_TOP, 120, 24, 100, nullptr, flags);
     ASSERT_NE(bar, nullptr);
     CTKPDockContext* context = Grab(bar);
     CPoint left = CentreOf(host.bars->dockBars[TKPBAR_LEFT]);
